The bitmap layout tests say little about picture geometry. The fixture guard never compares a fixture's width and height with the size in its name, so a file regenerated at another size goes unnoticed. The OS/2 64-byte, row order and run-length checks compare pixels without the decoded size, and a flat pixel list cannot tell 4x2 from 2x4. Top-down order is compared for 24-bit fixtures alone. Please have these tests check sizes too, and cover padded rows in both row orders at 1, 4, 8, 16, 24 and 32 bits per pixel.

The guard over the fixture set exists so that a regenerated file cannot quietly stop testing what its name promises. Today it reads the header size, the bit depth, the compression and the sign of the height. It does not read the width at all, and it uses the height only to decide whether the file is top-down. The size is part of each fixture's name, so the guard leaves out something that it is there to protect.

A concrete case is `topdown-24bit-10x3.bmp`. If it came back from the fixture script as a 10x1 picture with height -1, the present loop would still find a 40-byte header, 24 bits, compression 0 and a negative height, and every check would pass. A one-row picture has no row order to speak of, so the fixture would have lost its purpose. With the size compared, the header gives 10x1, the name gives 10x3, and the guard fails under the `SCOPED_TRACE` of that file.

The second gap is in the decoded pictures. `DecodedPicture` keeps its pixels in one flat vector, with `width` and `height` beside it. Comparing that vector with an expected list checks the number and the order of the pixels, but not how they divide into rows. In the run-length test the picture is 4 wide and 2 high, and the expectation is a list of 8 colours. A decoder that delivered the same 8 colours while reporting 2x4 would pass today. With the size compared as well, 2x4 against 4x2 is a failure.

The same holds for the comparison of the top-down and bottom-up fixtures. Their pixel lists are compared with each other and the first pixel is pinned to red, but nothing says that either picture is 10x3. The test for the 64-byte OS/2 header is a milder case, because its picture has a single row. I still want the size there, since a second kind of header is a place where the size fields could be misread.

The third gap is row order itself. The fixtures compared there are both 24-bit, so a decoder that handled the sign of the height in its 24-bit path and forgot it in, say, a palette path would not be caught by that test. Padding has a similar problem: a row of 10 pixels at 24 bits takes 30 bytes and always needs 2 bytes of filler, so only one padding amount is exercised in that comparison.

For the sizes I want one small value type, `PictureSize`, with a defaulted equality and a `PrintTo`. A void helper with two expectations inside would also do the job, but GoogleTest would then report the line inside the helper and not the test that called it. With a value, the expectation stays in the test, and a failure prints something like 2x4 against 4x2. `Colour` already has a defaulted comparison and its own `PrintTo`, so this follows what the test support does.

For the guard I considered adding a width and a height to each entry of the `LayoutCase` table. That would write down a second time what the file name already says, and the two copies could drift apart. The test claims that a fixture has the layout it is named after, so reading the size out of the name is the more direct check. `SizeInName` takes what follows the last dash, for example `10x3.bmp`; `std::stoi` stops at the `x` and gives 10, and the part after the `x` gives 3.

The 12-byte OS/2 header needs separate handling, because its width and height are 16-bit fields at offsets 18 and 20. That fits the bit depth being read at offset 24 in that branch. Reading it with `Get32` would mix both dimensions into one number, so a `Get16` is needed. The longer headers keep 32-bit fields at 18 and 22, and the sign check already relies on offset 22.

For those longer headers the height may be negative. I keep the check of its sign against `topDown` and compare the absolute value with the name. The two checks then answer separate questions: which way the rows run, and how many there are. For the top-down fixture the stored height of -3 satisfies the sign check and becomes 3 for the size.

For row order I build the files in memory with `BuildBmp` instead of asking for new fixtures. Its `height` field is signed and documented as bottom row first when positive, so the same two rows can be stored either way by swapping them and negating the height. It also leaves padding to the caller, which suits a test about padding. New fixture files would mean changes elsewhere for pictures of 6 pixels.

The picture is 3 wide and 2 high: red, blue, blue over red, red, blue. Two colours are enough for the 1-bit case, and the two rows differ, so a flipped picture cannot look right. Three pixels take 1, 2, 3, 6, 9 and 12 bytes at 1, 4, 8, 16, 24 and 32 bits, which need 3, 2, 1, 2, 3 and 0 bytes of filler. That covers each possible padding amount. At 16 bits I take both the plain 5-5-5 layout and a 5-6-5 layout with explicit masks.

Take the 8-bit case stored top-down. Its rows are indices 0 1 1 and 0 0 1, each followed by one filler byte, with a height of -2. The expected list is red, blue, blue, red, red, blue at a size of 3x2. A decoder that ignored the sign for palette pictures would deliver red, red, blue, red, blue, blue and fail. One that ignored padding would take the filler 0xA5 as an index; it lies past the palette of two entries, so a wrong pixel appears. This is why the filler is not 0, which would pass for a valid red index.

Some care is needed so that these cases ask only for ordinary bitmap behaviour. The palette cases state `colorsUsed` as 2, so they do not lean on how a missing count is resolved. The 32-bit pixels have 0 in their fourth byte and no alpha mask, and they are expected to be opaque. The colours use only full or empty channels, so rounding of narrow channels plays no part. I leave out top-down run-length streams, because the format does not define them and the decoder's answer would have to be checked first.

Nothing but tests is affected, and the existing expectations all stay. The decoder probably passes the new cases already, since negative heights work for 24 bits and the sign is most likely handled apart from the depth; running the suite has to confirm that. `SCOPED_TRACE` should name both the layout and the order, because 14 combinations run through the same few expectations. An `ASSERT_TRUE` on `complete` comes before the comparison, so that a refused file is reported as refused and not as a list of missing pixels.

@@ -3,6 +3,13 @@
 // rather than against ImageMagick.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/image_writers.h"
 #include "decoded_picture.h"
@@ -17,6 +24,40 @@
 
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
   return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
+}
+
+int Get16(const Bytes& b, std::size_t at) {
+  return b.at(at) | (b.at(at + 1) << 8);
+}
+
+// Compared beside the pixels: a flat list of 8 pixels is the same for a 4x2
+// and a 2x4 picture.
+struct PictureSize {
+  int width;
+  int height;
+  friend bool operator==(const PictureSize&, const PictureSize&) = default;
+  friend void PrintTo(const PictureSize& size, std::ostream* out) { *out << size.width << 'x' << size.height; }
+};
+
+PictureSize SizeOf(const DecodedPicture& picture) {
+  return {picture.width, picture.height};
+}
+
+// The size that a fixture's name ends in: 10 and 3 for "rle8-delta-10x3.bmp".
+PictureSize SizeInName(const std::string& name) {
+  const std::string size = name.substr(name.rfind('-') + 1);
+  return {std::stoi(size), std::stoi(size.substr(size.find('x') + 1))};
+}
+
+// Uncompressed rows one after the other, each filled up to a multiple of 4
+// bytes. The filler is not 0, which would pass for a valid palette index.
+Bytes StoredRows(std::initializer_list<Bytes> rows) {
+  Bytes stored;
+  for (const Bytes& row : rows) {
+    stored.insert(stored.end(), row.begin(), row.end());
+    while (stored.size() % 4 != 0) stored.push_back(0xA5);
+  }
+  return stored;
 }
 
 struct LayoutCase {
@@ -46,13 +87,19 @@
     SCOPED_TRACE(c.file);
     const Bytes file = ReadBytes(FixturePath(c.file));
     ASSERT_EQ(Get32(file, 14), c.headerSize);
+    const PictureSize named = SizeInName(c.file);
     if (c.headerSize == 12) {
       EXPECT_EQ(file.at(24), c.bitsPerPixel);
+      EXPECT_EQ((PictureSize{Get16(file, 18), Get16(file, 20)}), named);
       continue;
     }
     EXPECT_EQ(file.at(28), c.bitsPerPixel);
     EXPECT_EQ(Get32(file, 30), c.compression);
-    EXPECT_EQ(static_cast<std::int32_t>(Get32(file, 22)) < 0, c.topDown);
+    // The sign of the height gives the row order, the rest the number of rows.
+    const auto width = static_cast<std::int32_t>(Get32(file, 18));
+    const auto height = static_cast<std::int32_t>(Get32(file, 22));
+    EXPECT_EQ(height < 0, c.topDown);
+    EXPECT_EQ((PictureSize{width, std::abs(height)}), named);
   }
   // The 5-6-5 and 5-5-5 files differ in their green mask.
   EXPECT_EQ(Get32(ReadBytes(FixturePath("v5-565-10x3.bmp")), 58), 0x07E0u);
@@ -71,6 +118,7 @@
 TEST(BmpPalette, Os2SecondHeaderUsesFourBytePaletteEntries) {
   const DecodedPicture picture = DecodeFile(FixturePath("os2-64-8bit-7x1.bmp"));
   ASSERT_TRUE(picture.complete);
+  EXPECT_EQ(SizeOf(picture), (PictureSize{7, 1}));
   const Colour grey{128, 128, 128, 255};
   const std::vector<Colour> want{kRed, kGreen, kBlue, grey, kBlue, kGreen, kRed};
   EXPECT_EQ(picture.pixels, want);
@@ -172,8 +220,52 @@
   const DecodedPicture bottomUp = DecodeFile(FixturePath("bmp3-24bit-10x3.bmp"));
   ASSERT_TRUE(topDown.complete);
   ASSERT_TRUE(bottomUp.complete);
+  EXPECT_EQ(SizeOf(topDown), (PictureSize{10, 3}));
+  EXPECT_EQ(SizeOf(bottomUp), (PictureSize{10, 3}));
   EXPECT_EQ(topDown.pixels, bottomUp.pixels);
   EXPECT_EQ(topDown.At(0, 0), kRed);  // row 0 of the source starts red
+}
+
+// The same 3x2 picture at each depth, stored in both row orders. Between
+// them the depths need 0, 1, 2 and 3 bytes of padding a row.
+TEST(BmpRowOrder, PaddedRowsInBothOrdersAtEachDepth) {
+  struct Case {
+    const char* name;
+    std::uint16_t bitsPerPixel;
+    std::uint32_t compression;
+    Bytes beforePixels;
+    Bytes top;     // red, blue, blue
+    Bytes bottom;  // red, red, blue
+  };
+  const Bytes palette = Le32({0x00FF0000, 0x000000FF});  // red, blue
+  const Case cases[] = {
+      {"1 bit", 1, 0, palette, {0x60}, {0x20}},
+      {"4 bit", 4, 0, palette, {0x01, 0x10}, {0x00, 0x10}},
+      {"8 bit", 8, 0, palette, {0, 1, 1}, {0, 0, 1}},
+      {"16 bit 5-5-5", 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00, 0x1F, 0x00}, {0x00, 0x7C, 0x00, 0x7C, 0x1F, 0x00}},
+      {"16 bit 5-6-5", 16, 3, Le32({0xF800, 0x07E0, 0x001F}),
+       {0x00, 0xF8, 0x1F, 0x00, 0x1F, 0x00}, {0x00, 0xF8, 0x00, 0xF8, 0x1F, 0x00}},
+      {"24 bit", 24, 0, {}, {0, 0, 255, 255, 0, 0, 255, 0, 0}, {0, 0, 255, 0, 0, 255, 255, 0, 0}},
+      {"32 bit", 32, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0}, {0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0}},
+  };
+  const std::vector<Colour> want{kRed, kBlue, kBlue, kRed, kRed, kBlue};
+  for (const Case& c : cases) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+      BmpParts parts;
+      parts.width = 3;
+      parts.height = topDown ? -2 : 2;
+      parts.bitsPerPixel = c.bitsPerPixel;
+      parts.compression = c.compression;
+      parts.colorsUsed = c.bitsPerPixel <= 8 ? 2 : 0;
+      parts.beforePixels = c.beforePixels;
+      parts.pixels = topDown ? StoredRows({c.top, c.bottom}) : StoredRows({c.bottom, c.top});
+      const DecodedPicture picture = DecodeBytes(BuildBmp(parts));
+      ASSERT_TRUE(picture.complete);
+      EXPECT_EQ(SizeOf(picture), (PictureSize{3, 2}));
+      EXPECT_EQ(picture.pixels, want);
+    }
+  }
 }
 
 // RLE pixels that the stream skips (delta, early end of line or bitmap)
@@ -190,6 +282,7 @@
                   0x01, 0x01, 0x00, 0x01};  // one pixel of 1, end of bitmap
   const DecodedPicture picture = DecodeBytes(BuildBmp(parts));
   ASSERT_TRUE(picture.complete);
+  EXPECT_EQ(SizeOf(picture), (PictureSize{4, 2}));
   const Colour zero{0x30, 0x20, 0x10, 255};
   EXPECT_EQ(picture.pixels, (std::vector<Colour>{zero, zero, zero, kBlue, kBlue, zero, zero, zero}));
 }
